The bench's message handling in the chatter helpers is hard to check by eye. The login code cuts the seat out with a bare 18 that only a comment explains. parseChat works out the name, word and number from sums of positions in the whole message, and searches once more before it knows the first search succeeded. Flooder and Prober each spell out the same chat message format by hand. Please make this code say what it means, with each of these formats written once. The messages sent and the parse results must stay exactly as they are.

Three pieces of this code handle the host's text messages, and each makes the reader do arithmetic or comparison that the code could do itself. logIn waits for "CMD_sendlogininfo+" and then takes m.substr(18). parseChat computes every field from offsets into the full message. topUp and due both assemble "CMD_chat+", a seat, a word, a number and "|clWhite" from literals. None of this gives a wrong result today. The trouble is that a small slip in any of it would be hard to see.

The 18 in logIn is the length of a literal that stands three lines above it, and a two-line comment exists only to say so. If the prefix ever changed, the number would have to be recounted by hand, and the compiler would not notice a miscount. Naming the prefix once as request and cutting at request.size() ties the two together. WireClient::waitFor takes a const std::string&, so a static const std::string fits there without any conversion. For "CMD_sendlogininfo+3" both forms give "3", and the reply and the second wait are built from that seat as before.

In parseChat the awkward part is the subtraction. For "CMD_chat+s5 chats: hi 12|clWhite", at is 11 and blank is 21, so the word has the length 21 - 11 - 8, which is 2. That is correct, but the reader has to rebuild the positions to believe it. The search for blank also starts from at + says.size() before at has been tested. When " chats: " is missing, at is npos and the sum wraps round to 7, so the code runs a pointless search from the middle of the head. The later test rejects the message anyway, which makes this harmless but odd.

I prefer a std::string_view named rest that shrinks as each part is recognised. For the same message it becomes "s5 chats: hi 12|clWhite" once the head is dropped, then "hi 12|clWhite", then "12|clWhite". Each field is simply the front of what remains, so the name is s5, the word is hi and the number is 12, as now. Each search is tested before its result is used, so the wrapped sum disappears. The view only points into message, so the shrinking copies no text. The name and word are still copied into the ChatLine, which has to own them.

Searching the shortened text instead of the whole message cannot change where " chats: " is found. The separator begins with a blank and "CMD_chat+" contains none, so no match can start inside the head. The prefix test also keeps its meaning for short messages: substr(0, chatHead.size()) clips at the end, and a clipped text does not equal the head. "CMD_chat+s5 left" still yields nullopt because the separator is absent, and "CMD_chat+s5 chats: hi" still yields nullopt because no blank follows the word.

std::from_chars is the tempting partner for a string_view, but it is not the same function as atol. It does not skip leading whitespace or accept a leading plus sign, so "hi 12" with two blanks would change from 12 to the default -1. I keep atol for that reason. It needs a terminated string, which a view does not promise in general. Here rest is only ever cut at the front, so it always ends where message ends and the terminator is in place. That deserves a comment, because a later cut at the back would break it. If the blank is the last character, atol gets an empty string and returns 0, as it does now.

On the sending side, topUp and due differ only in the word and in where the number comes from. A small file-local function, chatMessage, can hold the format for both and share the head constant with parseChat. Two literals agreeing by luck is exactly what I want to avoid, since parseChat depends on the relay starting the same way. Putting the function in an unnamed namespace leaves the header alone, and callers keep using topUp, due and parseChat as they do today.

The loop in topUp can become simpler at the same point. It is a for without an initialiser that formats sent_ + 1 and then increments sent_. A while loop that passes ++sent_ says the same thing directly. With seat 3, keep 2 and nothing sent or handled, both versions produce "CMD_chat+3+hi 1|clWhite" and "CMD_chat+3+hi 2|clWhite" and leave sent_ at 2. In due, outstanding_ is already set before the text is built, so the first probe from seat 3 remains "CMD_chat+3+probe 1|clWhite".

A test should pin the exact texts from topUp and due, because the host reads them. For parseChat it should check the s5 example field by field, then a message with another head, one without the separator, one without a blank after the word, and one with two blanks before the number. The last case would catch a later switch away from atol. The login path is best checked against a host, by confirming that the returned seat is the one it offered.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// A chat line goes out as "CMD_chat+SEAT+WORD N|clColour" and is relayed as
+// "CMD_chat+NAME chats: WORD N|clColour", so both begin alike.
+constexpr std::string_view chatHead = "CMD_chat+";
+
+// The message with which the seat says "WORD N" in white.
+std::string chatMessage(int seat, const std::string& word, long number) {
+    return std::string(chatHead) + std::to_string(seat) + "+" + word + " " +
+           std::to_string(number) + "|clWhite";
+}
+
+}  // namespace
 
 std::string clientName(char role, int seat) {
     std::string name(1, role);
@@ -19,35 +34,39 @@
 
 int logIn(WireClient& client, const std::string& name) {
     std::string m;
-    if (!client.waitFor("CMD_sendlogininfo+", m)) return 0;
-    // Offset 18 is the length of "CMD_sendlogininfo+", so seat is the rest of the message. For
-    // example, "CMD_sendlogininfo+3" gives "3".
-    const std::string seat = m.substr(18);
+    static const std::string request = "CMD_sendlogininfo+";
+    if (!client.waitFor(request, m)) return 0;
+    // The seat is the rest of the message: "CMD_sendlogininfo+3" gives "3".
+    const std::string seat = m.substr(request.size());
     client.send("CMD_logininfo+" + seat + "+2.0.10+" + name);
     // The seat is returned only after the host announces the new player under it.
     return client.waitFor("CMD_newplayerinfo+" + seat + "+", m) ? std::atoi(seat.c_str()) : 0;
 }
 
 std::optional<ChatLine> parseChat(const std::string& message) {
-    static const std::string head = "CMD_chat+", says = " chats: ";
-    if (message.rfind(head, 0) != 0) return std::nullopt;
-    const std::size_t at = message.find(says);
-    const std::size_t blank = message.find(' ', at + says.size());
-    // For "CMD_chat+s5 chats: hi 12|clWhite", the name is s5 and the word is hi. The number starts
-    // after the blank, and atol stops at '|', giving 12.
-    if (at == std::string::npos || blank == std::string::npos) return std::nullopt;
+    static constexpr std::string_view says = " chats: ";
+    // For "CMD_chat+s5 chats: hi 12|clWhite", rest shrinks to "s5 chats: hi 12|clWhite", then to
+    // "hi 12|clWhite", then to "12|clWhite".
+    std::string_view rest = message;
+    if (rest.substr(0, chatHead.size()) != chatHead) return std::nullopt;
+    rest.remove_prefix(chatHead.size());
     ChatLine line;
-    line.name = message.substr(head.size(), at - head.size());
-    line.word = message.substr(at + says.size(), blank - at - says.size());
-    line.number = std::atol(message.c_str() + blank + 1);
+    const std::size_t at = rest.find(says);
+    if (at == std::string_view::npos) return std::nullopt;
+    line.name = rest.substr(0, at);
+    rest.remove_prefix(at + says.size());
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    line.word = rest.substr(0, blank);
+    rest.remove_prefix(blank + 1);
+    // Only the front was cut, so rest is still terminated where message is; atol stops at '|'.
+    line.number = std::atol(rest.data());
     return line;
 }
 
 std::vector<std::string> Flooder::topUp() {
     std::vector<std::string> lines;
-    for (; sent_ - handled_ < keep_; ++sent_)
-        lines.push_back("CMD_chat+" + std::to_string(seat_) + "+hi " + std::to_string(sent_ + 1) +
-                        "|clWhite");
+    while (sent_ - handled_ < keep_) lines.push_back(chatMessage(seat_, "hi", ++sent_));
     return lines;
 }
 
@@ -62,8 +81,7 @@
     sentAt_ = now;
     // The next probe may go out 600 to 900 ms after this one was sent.
     next_ = now + std::chrono::milliseconds(std::uniform_int_distribution<int>(600, 900)(gen_));
-    return "CMD_chat+" + std::to_string(seat_) + "+probe " + std::to_string(outstanding_) +
-           "|clWhite";
+    return chatMessage(seat_, "probe", outstanding_);
 }
 
 void Prober::relayed(long number, BenchClock::time_point now) {
